When a client opens the pipe and closes it again before the server starts waiting on that instance, ConnectPipeInstance on Windows fails with ERROR_NO_DATA. The instance has done nothing wrong, yet the server has to treat a visitor that changed its mind as a failed connection, and any message which that client wrote before leaving is not delivered. A departed client that left nothing to read should not end the wait: the same instance should go on to accept the next client. If the departed client did leave message data, the server should receive the pipe and be able to read it.

ConnectPipeInstance calls ConnectNamedPipe on the instance and treats two outcomes as a finished connection: a nonzero return, and a failure whose last error is ERROR_PIPE_CONNECTED. Everything else goes to Overlapped::Finish with FALSE as the started flag. Finish reads the last error, waits if the operation is pending, and otherwise reports the error it finds.

There is a third immediate outcome which that condition does not separate. A client can open a pipe instance as soon as it exists, before the server calls ConnectNamedPipe. If that client has also closed its end by then, the system answers ERROR_NO_DATA. No operation has started, so there is nothing to wait for, and Finish hands ERROR_NO_DATA back as the result. The server side calls this function with its shutdown event and its m_Pipe, and it probably treats any nonzero result as a failed connection and discards the instance. The instance itself is healthy, though; it only has to be disconnected from the departed client before it can listen again.

The simplest remedy would be to disconnect and listen again whenever ERROR_NO_DATA appears. That loses data in one case, because what a client wrote before closing stays readable on the server end until it is read or the server disconnects. A client that sends a single message and leaves is legitimate, and DisconnectNamedPipe would throw its message away. I therefore look first with PeekNamedPipe, asking only for the number of available bytes. If there are any, the instance counts as connected and the handle goes to the caller. If the peek fails or reports zero bytes, there is nothing to serve and the instance can be reused.

The opposite shortcut, handing over the pipe on every ERROR_NO_DATA, would avoid the peek, but the caller would then get a connection whose first read can only fail. That moves the false failure one step later. Recreating the instance inside ConnectPipeInstance is no better: the function does not receive the path, and closing the handle would leave the name without this instance for a moment.

I put the decision into PipeInstance, since it concerns the state of the handle which that class owns. A Listen member makes the system call and sorts the outcome into awaited, connected or gone, and a Disconnect member frees the instance from the departed client. ConnectPipeInstance then keeps its shape: it repeats while the client is gone, hands the pipe over if one is connected, and otherwise calls Finish exactly as it does now. The last error needs care, because Finish depends on the value that ConnectNamedPipe left. The peek may change it, but the peek runs only in the ERROR_NO_DATA case, which never leads to the awaited outcome. In the awaited outcome, only GetLastError itself has run since the system call.

Take a client that opens the pipe and closes it without writing, after which the server calls ConnectPipeInstance. Under the present lines ConnectNamedPipe fails with ERROR_NO_DATA, the condition is false, Finish returns that error, and `pipe` is left as it was. Under the new lines the peek finds no bytes, Listen reports Gone, the instance is disconnected, and the second Listen normally starts a pending operation. The function then waits in Finish, and the next client's connection gives ERROR_SUCCESS with the handle in `pipe`.

Now take a client that writes a 5-byte message and closes before the call. The present lines give the same ERROR_NO_DATA. With the new ones the peek reports 5 bytes, Listen returns Connected, and the caller gets ERROR_SUCCESS with a pipe from which those 5 bytes can be read; a later read then finds the peer gone. An empty message from a departed client counts as nothing left, because it carries no bytes to serve.

Reusing the same Overlapped record for the second listen is safe, because the call that returned ERROR_NO_DATA started no operation, and ConnectNamedPipe resets the record's event when it begins. The repeat does not spin either: after DisconnectNamedPipe no client can reach the instance until the next ConnectNamedPipe, so a second round normally goes to Finish, where the shutdown event is observed. If the disconnect itself fails, its error is returned and the instance stays with its owner. One consequence for callers is that a call which used to return at once with ERROR_NO_DATA may now block until a client comes or shutdown is signalled, which is what waiting for a client should mean.

A Windows test should pin down both departures. In the first, a client opens and closes, a second one connects while the server waits, and the call succeeds with a pipe that talks to the second client. In the second, the client writes before closing and the server reads exactly that message. A third case with a departed client and a signalled shutdown event should end with ERROR_OPERATION_ABORTED. A client that is still connected before the call takes the ERROR_PIPE_CONNECTED path and should succeed as it does today.

@@ -17,9 +17,17 @@
 } // namespace
 
 // A server instance, until a client connects to it and the connected
-// handle goes to the caller.
+// handle goes to the caller. A client may come and go before the server
+// listens; if it left nothing to read, the instance takes the next one.
 class PipeInstance {
 public:
+    // What listening finds at the other end of the instance.
+    enum class ClientState {
+        Awaited,   // none yet, or listening failed: the last error tells
+        Connected, // one to serve, if only by reading what it left
+        Gone,      // one that closed its end and left nothing to read
+    };
+
     explicit PipeInstance(HANDLE pipe) : m_Pipe(pipe) {}
     ~PipeInstance() {
         if (m_Pipe != INVALID_HANDLE_VALUE)
@@ -31,7 +39,34 @@
     HANDLE Pipe() const noexcept { return m_Pipe; }
     HANDLE Release() noexcept { return std::exchange(m_Pipe, INVALID_HANDLE_VALUE); }
 
+    // Starts to listen with `record`. For Awaited the last error is as the
+    // system's call left it, which Overlapped::Finish relies on.
+    ClientState Listen(OVERLAPPED* record) noexcept {
+        if (::ConnectNamedPipe(m_Pipe, record))
+            return ClientState::Connected;
+        switch (::GetLastError()) {
+        case ERROR_PIPE_CONNECTED:
+            // The client came before the call.
+            return ClientState::Connected;
+        case ERROR_NO_DATA:
+            // The client came before the call and has closed its end since.
+            return HoldsData() ? ClientState::Connected : ClientState::Gone;
+        default:
+            return ClientState::Awaited;
+        }
+    }
+    // Drops a client that has gone, so that the instance can listen again;
+    // false with the last error set on failure.
+    bool Disconnect() noexcept { return ::DisconnectNamedPipe(m_Pipe) != FALSE; }
+
 private:
+    // Whether there is something to read. What a client wrote outlives its
+    // end of the pipe, until the server reads it or disconnects.
+    bool HoldsData() const noexcept {
+        DWORD available = 0;
+        return ::PeekNamedPipe(m_Pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0;
+    }
+
     HANDLE m_Pipe;
 };
 
@@ -66,14 +101,22 @@
     return ERROR_SUCCESS;
 }
 
+// A client that has gone before the server listens does not end the wait,
+// unless it left something to read: then its connection is handed over.
 unsigned long ConnectPipeInstance(PipeInstance& instance, ZymThread::EventSemaphore* shutdown,
                                   Zym::Handle& pipe) {
     Win32::Overlapped overlapped;
     if (!overlapped.IsValid())
         return ::GetLastError();
-    const BOOL connected = ::ConnectNamedPipe(instance.Pipe(), overlapped.Get());
-    // A client that came before the call is connected already.
-    if (connected || ::GetLastError() == ERROR_PIPE_CONNECTED) {
+    PipeInstance::ClientState client = instance.Listen(overlapped.Get());
+    // Listening that finds the client gone has started no operation, so the
+    // record is free for the next call.
+    while (client == PipeInstance::ClientState::Gone) {
+        if (!instance.Disconnect())
+            return ::GetLastError();
+        client = instance.Listen(overlapped.Get());
+    }
+    if (client == PipeInstance::ClientState::Connected) {
         pipe.Reset(instance.Release());
         return ERROR_SUCCESS;
     }
